Telephone numbers and e-mail addresses in posts are often typed with a Chinese input method or pasted from a formatted page, and tapping such a link does nothing today. A number with full-width digits, brackets or plus sign is refused, and so is one with no-break spaces or typographic dashes between its digits. The same goes for a mail address with a full-width "@" or an ideographic full stop in its domain. These links should open the same plain ASCII number or address that a reader sees in them. Web links and vote pages stay as they are.

The two checks for telephone numbers and mail addresses work byte by byte on the text that the label reports, and they know only ASCII. In dialledNumber the loop keeps digits, accepts a "+" in first place, skips the space, "-", "(" and ")", and returns std::nullopt for any other byte. In mailAddress the search is for the ASCII "@" alone. Both rules are sound for ASCII text, but they turn down links that a reader would call perfectly ordinary.

The typical case is a number typed while a Chinese input method is in full-width mode. The full-width opening bracket is U+FF08, which is the three bytes EF BC 88 in UTF-8. Its first byte, EF, is not a digit, a "+" or one of the four separators, so the function returns nothing at the very first character. Numbers copied from a formatted page fail in the same way when they hold a no-break space or an en dash, only further along.

Mail addresses have the same trouble in two spots. With a full-width "@", link.find('@') gives npos, and the function returns std::nullopt before it looks at either side. With an ideographic full stop between the domain labels, the "@" is found, but the domain still holds the bytes E3 80 82. The domain check probably refuses them, because it is meant for ASCII letters, digits, hyphens and dots.

The status detail screen passes the tapped link and its kind straight to workContentLinkOpening, so nothing on that path converts the text first. I still have to check which of these forms the label itself marks as a number or an address, because that decides how many of them reach these checks. Whatever the label does, the decision about what a link reads as belongs in this code.

I prefer to convert the text to ASCII first and then run the existing rules, rather than teach the rules about more characters. The position test for "+" compares the index with find_first_not_of(' '), and it works because every character is one byte. If the loop had to recognise multi-byte spaces and brackets, that test and the index step would both become more complicated. After a conversion, the loop is the same one reading text instead of link.

The conversion has two parts, because the characters fall into two groups. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters in order, so withAsciiForms can compute them, and it also turns the ideographic space U+3000 into a space. In UTF-8 that range splits in two: EF BC 81 to EF BC BF gives "!" to "_", and EF BD 80 to EF BD 9E gives "`" to "~". The remaining characters follow no such order, so they go into small tables of bytes and the ASCII character each one stands for.

The tables stay separate because their meaning depends on the place. A dash between digits is only a separator, so U+2010 to U+2014 and the minus sign U+2212 can all become "-" in a number. In a mail address the same replacement would change whom the mail goes to, so mailAddress does not use that table. The ideographic full stop and its half-width form become "." in the domain only, where IDNA also reads them as label separators. In the local part they are left alone and meet the same character check as before.

The order of the steps matters more than it may seem. The conversion has to come before the search for "@", so that a full-width "@" counts towards the rule of exactly one. Otherwise the text could be split at an ASCII "@" while a second one, in its full-width form, sits in the local part. Since the checked text is also the text that the results are built from, what passes is exactly what is opened.

Take a number written with full-width characters throughout that reads (010)1234-5678. Under the present lines, i is 0, c is 0xEF, and the result is std::nullopt. Under the new lines, withAsciiForms turns EF BC 88 into "(", EF BC 90 into "0" and EF BC 8D into "-", so the loop sees the plain text (010)1234-5678. It then keeps 01012345678, which is eleven digits, and that is the number handed on for dialling.

For mail, take joe, a full-width "@", then b and c with U+3002 between them. At present the search for "@" gives npos, and nothing comes back. With the new lines, address becomes joe@b followed by the three bytes of U+3002 and c, because withAsciiForms leaves that full stop alone. The split gives joe as local, and the table turns the rest into b.c, so both sides reach their checks as ASCII.

ASCII input must give the same answer as now, and this follows from the conversion. Every byte in the two full-width ranges and in the tables' entries is above 0x7F, so a pure ASCII link passes through unchanged and meets the same conditions. Incomplete UTF-8 is safe as well. fullWidthAscii takes at most three bytes with substr and requires the whole form, so a link that ends in a lone EF keeps that byte, and the number loop refuses it as before.

The conversion does not loosen the structure that the rules ask for. A full-width "+" after a digit still fails, because kept is no longer empty at that point. A no-break space before a leading "+" now counts as a space, which matches the rule that the "+" is the first character that is not a space. An ideographic full stop next to an ASCII dot becomes two dots in a row, and the domain check is probably what turns that down.

Web links deserve a word, because full-width text can appear in them too. I leave them out on purpose. A path or a query may hold full-width characters as real content, and rewriting them could lead to another page. The vote page addresses are not built from text that a user typed into a post, so they have no part in this either.

A test should pin the two examples above and one number for each entry of the separator table. It should also cover the refusals: a full-width "+" in the middle of a number, a full-width "@" beside an ASCII one, an en dash in a mail domain, and an ideographic full stop in the local part. The existing ASCII cases need no new expectations. The fuzz target also calls workContentLinkOpening, and it probably benefits from a few seeds with these characters, because random bytes seldom form them.

@@ -3,11 +3,16 @@
  * an input fails its check. Both vote pages join one base and one identity query, read from the
  * current server and user at each call, so an address built earlier goes stale once either
  * changes. Tapped links are sorted by the kind the label gave them, and each kind has its own
- * check before its result is returned.
+ * check before its result is returned. Telephone numbers and mail addresses are read in ASCII
+ * first: an input method or a copied page often puts a full-width or typographic character where
+ * the plain one is meant, and both the check and the result use the plain text.
  */
 #include "work/WorkWebLinks.h"
 
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "SDK/NetClient/QZUser.h"
 #include "SDK/NetClient/ServerEnvironment.h"
@@ -37,18 +42,84 @@
     return "id=" + platform::percentEncode(user.userId()) + "&at=" + platform::percentEncode(user.accessToken());
 }
 
-// Digits with the usual separators, an optional leading "+"; what is dialled
-// is the "+" and the digits.
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character it is typed for.
+struct TypedForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// What stands between the digits of a number copied from a formatted page.
+constexpr TypedForm kNumberSeparators[] = {
+    { "\xC2\xA0", ' ' }, // U+00A0 no-break space
+    { "\xE2\x80\xAF", ' ' }, // U+202F narrow no-break space
+    { "\xE2\x80\x90", '-' }, // U+2010 hyphen
+    { "\xE2\x80\x91", '-' }, // U+2011 non-breaking hyphen
+    { "\xE2\x80\x92", '-' }, // U+2012 figure dash
+    { "\xE2\x80\x93", '-' }, // U+2013 en dash
+    { "\xE2\x80\x94", '-' }, // U+2014 em dash
+    { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+};
+
+// IDNA reads these as the dot between two labels of a domain.
+constexpr TypedForm kDomainDots[] = {
+    { "\xE3\x80\x82", '.' }, // U+3002 ideographic full stop
+    { "\xEF\xBD\xA1", '.' }, // U+FF61 half-width ideographic full stop
+};
+
+std::string withAsciiFor(std::string text, std::span<const TypedForm> forms)
+{
+    for (const TypedForm& form : forms)
+        for (auto at = text.find(form.typed); at != std::string::npos; at = text.find(form.typed, at + 1))
+            text.replace(at, form.typed.size(), 1, form.ascii);
+    return text;
+}
+
+// Every full-width form takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII character whose full-width form starts at `at`; nothing when none does.
+std::optional<char> fullWidthAscii(std::string_view text, std::size_t at)
+{
+    const std::string_view form = text.substr(at, kFullWidthSize);
+    if (form == "\xE3\x80\x80") // U+3000 ideographic space
+        return ' ';
+    if (form.size() < kFullWidthSize || static_cast<unsigned char>(form[0]) != 0xEF)
+        return std::nullopt;
+    const unsigned char second = static_cast<unsigned char>(form[1]);
+    const unsigned char third = static_cast<unsigned char>(form[2]);
+    // U+FF01 to U+FF3F stand for "!" to "_", U+FF40 to U+FF5E for "`" to "~".
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return char(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return char(third - 0x80 + '`');
+    return std::nullopt;
+}
+
+// The text with its full-width forms in ASCII; every other byte stays as it is.
+std::string withAsciiForms(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto ascii = fullWidthAscii(text, i);
+        plain += ascii ? *ascii : text[i];
+        i += ascii ? kFullWidthSize : 1;
+    }
+    return plain;
+}
+
+// Digits with the usual separators, an optional leading "+", all of them also as full-width or
+// typographic characters; what is dialled is the "+" and the digits, in ASCII.
 std::optional<std::string> dialledNumber(const std::string& link)
 {
     // "+86 (10) 1234-5678" is kept as "+861012345678". A "+" counts only as the first character
     // that is not a space, so "(+86) 10" and "86+10" are refused.
+    const std::string text = withAsciiFor(withAsciiForms(link), kNumberSeparators);
     std::string kept;
-    for (std::size_t i = 0; i < link.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(link[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isdigit(c))
             kept += char(c);
-        else if (c == '+' && kept.empty() && link.find_first_not_of(' ') == i)
+        else if (c == '+' && kept.empty() && text.find_first_not_of(' ') == i)
             kept += '+';
         else if (c != ' ' && c != '-' && c != '(' && c != ')')
             return std::nullopt;
@@ -79,13 +150,17 @@
 
 std::optional<std::string> mailAddress(const std::string& link)
 {
-    const auto at = link.find('@');
+    // Must come before the search: a full-width "@" counts as one too.
+    const std::string address = withAsciiForms(link);
+    const auto at = address.find('@');
     // Exactly one "@" is accepted, and not in first place; an empty domain is caught by
     // isMailDomain.
-    if (at == std::string::npos || at == 0 || link.find('@', at + 1) != std::string::npos)
-        return std::nullopt;
-    const std::string local = link.substr(0, at);
-    const std::string domain = link.substr(at + 1);
+    if (at == std::string::npos || at == 0 || address.find('@', at + 1) != std::string::npos)
+        return std::nullopt;
+    const std::string local = address.substr(0, at);
+    // Only the domain has its dots replaced; dashes are left alone on both sides, since another
+    // character there would make another address.
+    const std::string domain = withAsciiFor(address.substr(at + 1), kDomainDots);
     for (unsigned char c : local)
         if (!isMailLocalCharacter(c))
             return std::nullopt;
